The compressed skin tests check skin content only through ParseSkinContent and the stored skin component. ParseSkinContentView and TbsInflateReader, which a load uses so that it does not copy each picture first, have no coverage here. The size limit is exercised only by a 100 MiB bomb, far from its boundary.

Extend the tests so that the view and the reader are held to the same layout, versions, trailing bytes and hostile input. They should also pin the exact size limit, reads past the end, damaged streams and PeekContentVersion without an answer. The existing checks stay as they are.

The content of a compressed skin can be reached in three ways: ParseSkinContent returns owned strings, ParseSkinContentView returns views into the inflated bytes, and TbsInflateReader inflates the zlib stream piece by piece into memory that the caller supplies. The present tests for the round trip, version 2, the flags and newer versions all call ParseSkinContent. The hostile blocks go through TbsCompressedStoredSkin and DecompressContent. A mistake that only the view or the reader makes therefore passes these tests.

That matters because the header describes the view and the reader as what a load uses to avoid copying the pictures first. They handle the same untrusted bytes as the copying parser, but they have their own ways to fail. A view can point at the wrong place or into a temporary, and a reader can lose its position between two calls.

For the view, the cheapest strong check is agreement with ParseSkinContent on the same bytes. I want one helper that parses the bytes both ways and compares the version, the three slots, the active pictures and the ini text. The existing tests already build the interesting inputs, so each of them can pass its bytes to that helper, and I do not need a second set of fixtures.

Agreement alone is not enough, because ParseSkinContent is probably built on the view parser, and then both would share a mistake. The existing expectations on the copied content cover that, since they compare with values known in advance. The helper extends those expectations to the view and does not replace them. For version 4 it also confirms that the view, like the copy, has no picture.

The helper compares owned strings. TbsSkinContentView holds optional string_view slots, while TbsSkinContent holds optional strings. I convert each view slot to an optional string before comparing, so that both sides of EXPECT_EQ have the same type and a failure prints readable values.

What the view promises beyond equal content is that it copies nothing, and that needs a test of pointers. With the fixture's 40 by 30 picture, MakeBmp gives 3654 bytes. The picture must begin at offset 5, after the 4-byte version and one flag. With an empty inactive slot and a mask present, the mask must begin at 5 + 3654 + 2, which is 3661. The ini text must begin exactly its own length before the end of the bytes.

I do not pin the offsets of the two active pictures. The layout around them is described less exactly than the flagged slots, so I only require that each lies inside the content bytes. Their content is still compared through the helper. A tighter number would rest on an assumption that I would first have to check in the parser.

For the reader, one test follows the layout as a load would: the version with Int32, a flag with Byte, the picture with Read, two non-zero flags, the count of 2, a Skip over the active pictures, and the ini text with Rest. That uses every reading call in one sequence, so a call that consumes one byte too many or too few breaks the steps after it. A second test reads 200000 varied bytes in pieces of 1, 1000 and 65537 bytes and compares the joined result, because state carried between calls is where a streaming reader is most likely to go wrong.

The size limit deserves its own test. The present bomb inflates to 100 MiB against a limit of 64 MiB, so an off-by-one at the boundary could not show. The header says an error comes when the content would pass maxSize, so a limit equal to the content size must succeed, and a limit one byte smaller must raise EbsSkinFormatError. I check both sides for DecompressBytes, for the reader's Rest and for DeCompressStream. I also check that Allowance starts at the content size, drops by 100 after a skip of 100 bytes and reaches 0 once the remaining bytes are read.

Short input is a separate case. For a stream that inflates to the three bytes 3, 0, 0, asking for a 4-byte version must raise EbsSkinFormatError through Int32, Skip and Read alike. Skipping exactly three bytes is fine, and the next Byte must fail. PeekContentVersion promises nullopt here instead of an exception. The present test only has it answer 4 for a complete stream, so the case without an answer also belongs here.

For damage I want inputs whose outcome zlib determines. The existing case flips two bytes in the middle of the stream, and depending on how the rest decodes, that could end as invalid data or as a stream that wants more input. It checks only for an Exception, which is right for that input, so I leave it alone. Flipping the low bit of the first byte turns 0x78 into 0x79, which breaks the zlib header check. Flipping a bit in the last byte breaks the checksum. Both must be EDecompressionError.

In the hostile test, the strings with a bad bfSize, a huge count and a broken signature already exist, so I also pass them to ParseSkinContentView. The stream cut in half and the bomb go to the reader. There I name EbsSkinFormatError, because the header assigns that class to lengths, counts and sizes that do not fit. The table itself keeps its present, wider check on both the copied and the borrowed path.

Trailing bytes fit into the existing test as well. It appends the text "trailing garbage" to a complete zlib stream and expects the stored skin to ignore it. The reader makes the same promise, so Rest over those bytes must return exactly the content. A reader that failed on leftover input would be caught there.

The alternative would be to parametrise every test over the three ways of reading. I decide against it because the three have different interfaces, and an adapter for the reader would amount to a second parser inside the test. A few small helpers and direct calls keep each expectation next to the input it belongs to. The file does need the standard headers for optional, string_view and vector, because it now names those types itself, and its opening comment should mention the view and the reader.

@@ -1,6 +1,13 @@
 // Compressed skins: the outer block and content layout, byte-exact round trips, versions, and hostile blocks that
-// must end in a clean error (truncated data, lying lengths, a bfSize past the end, a zip bomb).
+// must end in a clean error (truncated data, lying lengths, a bfSize past the end, a zip bomb). The content view and
+// the inflate reader, which a load uses to avoid copies, are held to the same layout and the same limits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/core/CompressedSkin.h"
 #include "testsupport/TestFiles.h"
@@ -13,6 +20,36 @@
 // The uncompressed content layout of the fixture skin under the given name, before any zlib step.
 std::string ContentBytes(const std::string& name = "Fixture Skin") {
     return BuildSkinContent(FixtureContent(name));
+}
+
+// A slot of a content view as an owned string, to compare with the slots of TbsSkinContent.
+std::optional<std::string> Owned(const std::optional<std::string_view>& slot) {
+    if (!slot)
+        return std::nullopt;
+    return std::string(*slot);
+}
+
+// Where a view into bytes begins, counted from the first byte.
+size_t OffsetIn(const std::string& bytes, std::string_view part) {
+    return static_cast<size_t>(part.data() - bytes.data());
+}
+
+// ParseSkinContentView and ParseSkinContent must find the same skin in the same bytes.
+void ExpectViewMatchesCopy(const std::string& bytes) {
+    const TbsSkinContentView view = ParseSkinContentView(bytes);
+    const TbsSkinContent copy = ParseSkinContent(bytes);
+    EXPECT_EQ(view.Version, copy.Version);
+    EXPECT_EQ(Owned(view.Picture), copy.Picture);
+    EXPECT_EQ(Owned(view.InActivePicture), copy.InActivePicture);
+    EXPECT_EQ(Owned(view.Mask), copy.Mask);
+    EXPECT_EQ(std::vector<std::string>(view.ActivePictures.begin(), view.ActivePictures.end()), copy.ActivePictures);
+    EXPECT_EQ(std::string(view.IniText), copy.IniText);
+}
+
+// Everything an inflate reader hands out from the start of the zlib stream z.
+std::string InflateRest(const std::string& z, std::int64_t maxSize = kMaxSkinContentSize) {
+    TbsInflateReader reader(z.data(), z.size(), maxSize);
+    return reader.Rest();
 }
 
 // The file holds a little-endian 32-bit version of 3 and a 32-bit length of the rest, then the
@@ -60,6 +97,7 @@
     EXPECT_EQ(back.Mask, c.Mask);
     EXPECT_EQ(back.ActivePictures, c.ActivePictures);
     EXPECT_EQ(back.IniText, c.IniText);
+    ExpectViewMatchesCopy(BuildSkinContent(c));
 }
 
 TEST(CompressedSkin, VersionTwoExtraSlotsAreReadAndDropped) {
@@ -77,6 +115,8 @@
     EXPECT_EQ(a.Picture, b.Picture);
     EXPECT_EQ(a.ActivePictures, b.ActivePictures);
     EXPECT_EQ(a.IniText, b.IniText);
+    // The view steps over the two extra slots as well.
+    ExpectViewMatchesCopy(v2);
 }
 
 TEST(CompressedSkin, EveryNonZeroFlagIsAnEmptySlot) {
@@ -88,6 +128,7 @@
     EXPECT_FALSE(c.Picture || c.InActivePicture || c.Mask);
     EXPECT_TRUE(c.ActivePictures.empty());
     EXPECT_EQ(c.IniText, "[VERSION]");
+    ExpectViewMatchesCopy(bytes);
 }
 
 TEST(CompressedSkin, NewerVersionsAndEmptyBlocksHoldNoSkin) {
@@ -107,6 +148,11 @@
     EXPECT_FALSE(c.Picture.has_value());
     // PeekContentVersion reads the inner version from the compressed bytes without a full parse.
     EXPECT_EQ(PeekContentVersion(CompressBytes(v4).data(), CompressBytes(v4).size()), 4);
+    ExpectViewMatchesCopy(v4);
+    // The inflate reader does not judge the version; it hands it out for the caller to refuse.
+    const std::string packed = CompressBytes(v4);
+    TbsInflateReader reader(packed.data(), packed.size());
+    EXPECT_EQ(reader.Int32(L"version"), 4);
 }
 
 TEST(CompressedSkin, SavingAnEmptyStoredSkinMakesNoFile) {
@@ -121,6 +167,8 @@
     // Bytes after the end of the zlib stream are counted in the block's length yet never reach the
     // content.
     std::string z = CompressBytes(content) + "trailing garbage";
+    // The inflate reader stops at the end of the zlib stream too.
+    EXPECT_EQ(InflateRest(z), content);
     TbsCompressedStoredSkin stored(nullptr);
     stored.LoadFromCompressBytes(Block(3, static_cast<std::int32_t>(z.size()), z));
     EXPECT_EQ(BuildSkinContent(stored.DecompressContent()), content);
@@ -151,6 +199,12 @@
     // Two bytes in the middle are flipped so the stream breaks past its header.
     damaged[damaged.size() / 2] ^= 0x55;
     damaged[damaged.size() / 2 + 1] ^= 0x55;
+    // The content view refuses the same contents as the stored skin below, and the inflate reader
+    // the same cut stream and the same bomb.
+    for (const std::string* bad : {&badBfSize, &hugeCount, &notBmp})
+        EXPECT_THROW(ParseSkinContentView(*bad), EbsSkinFormatError);
+    EXPECT_THROW(InflateRest(z.substr(0, z.size() / 2)), EbsSkinFormatError);
+    EXPECT_THROW(InflateRest(bomb), EbsSkinFormatError);
     struct Case {
         const char* what;
         std::string block;
@@ -215,6 +269,113 @@
     EXPECT_TRUE(stored.Empty());
 }
 
+// The view copies nothing: its parts lie in the content bytes, where the layout puts them.
+TEST(CompressedSkin, TheContentViewPointsIntoTheContentBytes) {
+    TbsSkinContent c = FixtureContent();
+    c.Mask = MakeBmp(3, 3, 0xFFFFFF);
+    const std::string bytes = BuildSkinContent(c);
+    const TbsSkinContentView view = ParseSkinContentView(bytes);
+    ASSERT_TRUE(view.Picture.has_value());
+    ASSERT_TRUE(view.Mask.has_value());
+    ASSERT_EQ(view.ActivePictures.size(), 2u);
+    // The picture follows the 4-byte version and its own flag.
+    EXPECT_EQ(OffsetIn(bytes, *view.Picture), 5u);
+    // Between the picture and the mask lie the flag of the empty inactive slot and the mask's flag.
+    EXPECT_EQ(OffsetIn(bytes, *view.Mask), 5 + c.Picture->size() + 2);
+    for (std::string_view active : view.ActivePictures)
+        EXPECT_LE(OffsetIn(bytes, active), bytes.size() - active.size());
+    // The ini text runs to the last byte.
+    EXPECT_EQ(OffsetIn(bytes, view.IniText), bytes.size() - c.IniText.size());
+}
+
+TEST(CompressedSkin, TheInflateReaderFollowsTheLayoutPieceByPiece) {
+    const std::string content = ContentBytes();
+    const std::string z = CompressBytes(content);
+    const std::string ini = SkinIni();
+    TbsInflateReader reader(z.data(), z.size());
+    EXPECT_EQ(reader.Int32(L"version"), 3);
+    EXPECT_EQ(reader.Byte(L"picture flag"), 0);
+    const std::string expected = MakeBmp(40, 30, 0x336699);
+    std::string picture(expected.size(), '\0');
+    reader.Read(picture.data(), picture.size(), L"picture");
+    EXPECT_EQ(picture, expected);
+    // The inactive and mask slots of the fixture are empty.
+    EXPECT_NE(reader.Byte(L"inactive picture flag"), 0);
+    EXPECT_NE(reader.Byte(L"mask flag"), 0);
+    EXPECT_EQ(reader.Int32(L"picture count"), 2);
+    // What lies between the count and the ini text is the active pictures.
+    const size_t consumed = 4 + 1 + picture.size() + 1 + 1 + 4;
+    reader.Skip(content.size() - ini.size() - consumed, L"active pictures");
+    EXPECT_EQ(reader.Rest(), ini);
+}
+
+TEST(CompressedSkin, TheInflateReaderJoinsPiecesOfAnySize) {
+    std::string data;
+    for (int i = 0; i < 200000; ++i)
+        data.push_back(char(((i * 7919) >> 5) & 0xFF));
+    const std::string z = CompressBytes(data);
+    for (size_t piece : {size_t(1), size_t(1000), size_t(65537)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TbsInflateReader reader(z.data(), z.size());
+        std::string joined(data.size(), '\0');
+        for (size_t at = 0; at < joined.size(); at += piece) {
+            // The last piece is cut to what remains.
+            const size_t left = joined.size() - at;
+            reader.Read(&joined[at], left < piece ? left : piece, L"piece");
+        }
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(joined == data);
+    }
+}
+
+// A limit equal to the content's size lets it through; one byte less refuses it.
+TEST(CompressedSkin, TheSizeLimitIsExact) {
+    const std::string content = ContentBytes();
+    const std::string z = CompressBytes(content);
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    EXPECT_EQ(DecompressBytes(z.data(), z.size(), size), content);
+    EXPECT_THROW(DecompressBytes(z.data(), z.size(), size - 1), EbsSkinFormatError);
+    EXPECT_EQ(InflateRest(z, size), content);
+    EXPECT_THROW(InflateRest(z, size - 1), EbsSkinFormatError);
+    // Skipped bytes count against the limit as read ones do.
+    TbsInflateReader reader(z.data(), z.size(), size);
+    EXPECT_EQ(reader.Allowance(), content.size());
+    reader.Skip(100, L"start");
+    EXPECT_EQ(reader.Allowance(), content.size() - 100);
+    std::string tail(content.size() - 100, '\0');
+    reader.Read(tail.data(), tail.size(), L"tail");
+    EXPECT_EQ(tail, content.substr(100));
+    EXPECT_EQ(reader.Allowance(), 0u);
+}
+
+TEST(CompressedSkin, ContentShorterThanTheReadIsAFormatError) {
+    // Three content bytes: one too few for a version.
+    const std::string z = CompressBytes(std::string("\3\0\0", 3));
+    char four[4];
+    EXPECT_THROW(TbsInflateReader(z.data(), z.size()).Int32(L"version"), EbsSkinFormatError);
+    EXPECT_THROW(TbsInflateReader(z.data(), z.size()).Skip(4, L"version"), EbsSkinFormatError);
+    EXPECT_THROW(TbsInflateReader(z.data(), z.size()).Read(four, 4, L"version"), EbsSkinFormatError);
+    // All three can be taken; the next one is missing.
+    TbsInflateReader reader(z.data(), z.size());
+    reader.Skip(3, L"start");
+    EXPECT_THROW(reader.Byte(L"flag"), EbsSkinFormatError);
+    // Peeking gives no answer instead of an error.
+    EXPECT_FALSE(PeekContentVersion(z.data(), z.size()).has_value());
+}
+
+TEST(CompressedSkin, ADamagedZlibHeaderOrChecksumIsADecompressionError) {
+    const std::string z = CompressBytes(ContentBytes());
+    // 0x79 0xDA fails the check of the zlib header; the last byte belongs to the checksum.
+    std::string badHeader = z, badChecksum = z;
+    badHeader[0] ^= 1;
+    badChecksum.back() ^= 1;
+    for (const std::string* bad : {&badHeader, &badChecksum}) {
+        EXPECT_THROW(DecompressBytes(bad->data(), bad->size()), EDecompressionError);
+        EXPECT_THROW(InflateRest(*bad), EDecompressionError);
+    }
+    EXPECT_FALSE(PeekContentVersion(badHeader.data(), badHeader.size()).has_value());
+}
+
 TEST(CompressedSkin, StreamsCompressAndDecompressThroughZlib) {
     TMemoryStream in, packed, out;
     // The 50000 repeated letters make the data compressible, so the packed stream must come out
@@ -226,6 +387,11 @@
     // DeCompressStream takes the output stream first and the packed input second.
     DeCompressStream(&out, &packed);
     EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())), data);
+    // The packed stream is read from its start each time, and the limit is as exact as for bytes.
+    TMemoryStream exact, refused;
+    DeCompressStream(&exact, &packed, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(exact.Size(), static_cast<std::int64_t>(data.size()));
+    EXPECT_THROW(DeCompressStream(&refused, &packed, static_cast<std::int64_t>(data.size()) - 1), EbsSkinFormatError);
 }
 
 TEST(CompressedSkin, ListItemsAreNamedByTheirIndexAtCreation) {
